`open_window` takes the bounds in `WindowOptions` at their word. If they lie on none of the present monitors, for example because they were chosen for a screen that has since been unplugged, the window opens where the user can neither see nor reach it.

A shown, non-popup window with such bounds should open inside the work area of the nearest monitor. It should keep its size where that fits, and a resizable window that is too large should shrink to the work area. Bounds that touch a monitor, popups and windows opened hidden should be placed exactly as requested.

`Application::open_window` reserves a slot, gathers the shared services and hands the caller's `options` straight to `Window::create`. At no point here are the bounds compared with the monitors, although `monitors_` is already at hand and goes into `WindowServices`. `Window` is documented to use the monitors for reading its DPI, so I take it that placement is not corrected further down. Bounds that were sensible on yesterday's desk are therefore used unchanged on today's, and the window can end up on no screen at all.

The right moment to correct this is before the window exists. The options are documented as being decided when the HWND is created, and the layer does not move a window afterwards. Moving it after creation would break that rule and could also show it in the wrong place first. So I work out the bounds at the top of `open_window`, put them into a copy of the options named `placed`, and pass that copy to `Window::create`. The caller's own `options` object stays untouched, since it arrives by const reference.

I ask the `Monitors` interface rather than calling the system directly. It already answers the three questions I have: whether a rectangle lies on a monitor, which monitor is nearest to a point, and what that monitor's work area is. It is also what a test can replace through `use_monitors`, so a layout with a missing screen can be reproduced on a machine that has only one. The logic goes into a free function, `reachable_bounds`, in an anonymous namespace, because it needs only the options and the monitors and no state of `Application`.

The test for stepping in is deliberately narrow: only when `at_rect` finds no monitor. A window that hangs partly over an edge may have been put there on purpose, and shifting it would override a choice the user can still undo by dragging. Popups are left alone because the program places them itself and may want them off screen. A window opened with `show` false is left alone too, as whoever shows it later decides where it belongs. Without `bounds` there is nothing to correct, and the system's default placement still applies.

Take one monitor with a work area from (0, 0) to (1920, 1040), and bounds at x 2200, y 100, 1200 wide and 800 high, left over from a second screen on the right. Today those numbers reach `Window::create` as they are, and the left edge lies 280 pixels beyond the work area. With the new function, `at_rect` finds nothing and the monitor nearest to the centre (2800, 500) is used. The horizontal start is clamped to 1920 minus 1200, which is 720, while y stays 100 because it already fits. The window opens at (720, 100) with its size unchanged.

Size needs its own decision. If the same window were 2400 by 1300 and resizable, keeping that size would push its far edges off the screen, so it becomes 1920 by 1040 at (0, 0). If it is not resizable, its content was probably laid out for a fixed size and the user could not enlarge it again, so I keep 2400 by 1300 and start it at the work area's top left corner. That at least keeps the title bar within reach. The small helper `start_within` handles this case before it calls `std::clamp`, whose upper limit must not be below its lower one.

The interface says that the work area may be empty when the system cannot tell. In that case I return the requested bounds, because clamping into an empty rectangle would shrink a resizable window to nothing. Sizes are in device pixels, as `ScreenRect` defines them, and I do not rescale them for the DPI of the monitor the window lands on. That would mean guessing the DPI of a monitor that no longer exists.

Callers need no change. The studio's launch code and the window tests open their windows through this same function, and bounds that touch a monitor come out with the values they went in with. Whether any existing test opens a shown, ordinary window off every monitor on purpose still has to be checked, though `show` and `popup` give such a test a way to say so.

New tests should lend a fake `Monitors` with one work area and read the native window's rectangle after opening. They should pin the moved case, the shrunk case and the fixed-size case described above. They should also confirm that a partly visible window, an off-screen popup and an off-screen hidden window keep their requested position, and that an empty work area changes nothing.

@@ -1,11 +1,51 @@
 #include "ui/win32/application.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "ui/win32/direct2d_factory.h"
+#include "ui/win32/monitors.h"
+#include "ui/win32/window_options.h"
 
 namespace nesk::ui::win32 {
+
+namespace {
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low` when
+// they do not fit, so that a window's title bar stays in reach.
+int start_within(int start, int length, int low, int high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// The bounds to open a window with: those asked for, unless they lie on no monitor (it may have
+// been unplugged since they were chosen); then they move into the nearest monitor's work area.
+std::optional<ScreenRect> reachable_bounds(const WindowOptions& options, const Monitors& monitors) {
+  // Popups and windows opened hidden are the program's to place, off the screen too.
+  if (!options.bounds || options.popup || !options.show) return options.bounds;
+  ScreenRect bounds = *options.bounds;
+  const RECT rect{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+  if (monitors.at_rect(rect)) return bounds;
+
+  const POINT centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  const RECT area = monitors.work_area(monitors.nearest(centre));
+  const int area_width = static_cast<int>(area.right - area.left);
+  const int area_height = static_cast<int>(area.bottom - area.top);
+  // Empty when the system cannot tell: nothing better is known than what was asked for.
+  if (area_width <= 0 || area_height <= 0) return bounds;
+
+  // A window of fixed size keeps it: the user could not enlarge it again.
+  if (options.resizable) {
+    if (bounds.width > area_width) bounds.width = area_width;
+    if (bounds.height > area_height) bounds.height = area_height;
+  }
+  bounds.x = start_within(bounds.x, bounds.width, static_cast<int>(area.left), static_cast<int>(area.right));
+  bounds.y = start_within(bounds.y, bounds.height, static_cast<int>(area.top), static_cast<int>(area.bottom));
+  return bounds;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Application>> Application::create() {
   std::unique_ptr<Application> app(new Application());
@@ -50,12 +90,15 @@
 void Application::quit(int code) { PostQuitMessage(code); }
 
 core::Result<WindowId> Application::open_window(const WindowOptions& options, const RootBuilder& builder) {
+  // Decided before the window exists: it is never moved afterwards.
+  WindowOptions placed = options;
+  placed.bounds = reachable_bounds(options, *monitors_);
   // The id is known before the window exists, so that its end can free the slot.
   const WindowId id = windows_.insert(nullptr);
   const WindowServices services{factory_.get(), text_.get(), renderer_.get(), &views_, &globals_, monitors_};
   // The slot is freed by a task: the window object is still inside its own procedure.
   core::Result<std::unique_ptr<Window>> window = Window::create(
-      options, builder, services, [this, id] { foreground_->post([this, id] { (void)windows_.remove(id); }); });
+      placed, builder, services, [this, id] { foreground_->post([this, id] { (void)windows_.remove(id); }); });
   if (!window) {
     (void)windows_.remove(id);
     return window.error();
